Random test documents are drawn evenly, so the values at the ends of the wide ranges almost never turn up. A band frequency exactly on the limit is a one-in-millions draw, and in the AsPacked mode a channel whose tone is off is one in 65536. Round-trip tests therefore rarely exercise the values where mistakes are most likely. Frequencies, tone codes and the nine DTMF bytes should reach the ends of their ranges regularly, and AsPacked channels should often carry ordinary tone codes, including off. No new values may become possible. A seed may give a different document than today, but must still repeat.

The random documents exist to feed round-trip tests, and such tests are worth most at the limits: the first and last frequency of a band, the code that means no tone, the byte that means Off. The present draws treat those values like any other. That is fine for a range of four values, but for a range of millions it means that the limits are allowed in theory and absent in practice.

The clearest case is randomBandFrequency. It turns the limits into 10 Hz units and draws evenly with std::uniform_int_distribution. For the band "400 - 480 MHz" the receive limits are 400 and 520 MHz, so the draw covers 40000000 to 52000000, which is 12000001 values. The text "40000000" has a chance of one in 12000001 per channel, and so has "52000000". The band limits are inclusive in this program, so a comparison written with the wrong operator would survive these documents for a very long time.

The AsPacked tone codes have a different form of the same problem. Each is an even draw over 0 to 0xFFFF, and 0xFFFF is the code for no tone. A document has at most 16 channels and so at most 32 tones, which means that even the largest document holds an off tone about once in 2048 documents. The codes of the CTCSS list, 0x0100 to 0x0131, are only 50 out of 65536. The mode covers strange codes well and ordinary ones hardly at all.

In randomEditedToneCode the off tone already has a case of its own, so it is common there. The weak spot is the last case, where 500 to 2600 gives 2101 values, and one in five calls reaches it. The lowest non-list code, 0x81F4, therefore appears about once in 10505 calls. The three list cases are much narrower, but the first and last list entries deserve the same attention, because that is where an index calculation goes wrong.

I want one helper that draws like randomInt but gives the ends a fixed share. randomIntWithEdges first draws 1 to kEdgeOdds, which is 8. Seven times out of eight it returns the ordinary even draw. Otherwise it picks low, low + 1, high - 1 or high, each as likely. I include the inner neighbours because an off-by-one error can show on the value beside the limit as well as on the limit itself. Each of the four gets one chance in 32, plus its small share of the even draw.

Changing randomInt itself would be shorter, but it is declared for use elsewhere and is also used for flags, counts and one-in-four decisions. A bias there would distort choices that have nothing to do with limits. It would also make the helper's own first draw depend on the bias. Writing special documents by hand for the limits is another option, but they would not combine the limits with random values in the other fields, which is the strength of this generator.

The most important constraint is that no value appears that was impossible before. The helper returns only numbers from low to high, and std::min and std::max keep the neighbours inside when the range is a single value. For that reason I leave the upper AsPacked frequency at 47999999 instead of raising it to 48000000. The upper limit is probably accepted by packing as well, but that would widen the mode's contract, and this work is only about how often existing values come up. The two bounds become named constants, because the receive and transmit draws repeat them today.

For AsPacked tones I add randomPackedToneCode. One call in four hands over to randomEditedToneCode, and the rest draw 0 to 0xFFFF with the favoured ends. Off then comes from two sources: a quarter of a fifth, which is 5 percent, and three quarters of one in 32, which is about 2.3 percent. Together that is roughly 7 percent of tones instead of one in 65536. Every code from randomEditedToneCode is itself a 16-bit code, so the mode still covers the same set, and most of its draws remain arbitrary codes.

Two concrete inputs show the difference. For limits of 400 and 520 MHz, the present lines give the text "52000000" only when the even draw happens to return exactly 52000000. In the new lines it also follows whenever the first draw is 1 and the second is 3. For the CTCSS case with bounds 0 and 49, the same two draws give 0x0131, and a second draw of 1 gives 0x0101.

The nine DTMF bytes go through the helper too. An even draw over 0 to 255 reaches 255 once in 256, and for groupCode that value means Off, so it is a real setting and not just a large number. With the helper its chance is a little above one in 32. The other eight bytes share the loop, and 0 and 255 are sensible values to favour for each of them because the whole byte range is already drawn.

The extra draws move the generator on further, so a given seed produces a different document from the one it produces today. That cannot be avoided when the distribution changes. Repeatability is kept, because every decision comes from the caller's std::mt19937 and the draws run in a fixed order. Existing tests should check properties that hold for any document; a test that relied on the exact content of one seed would need a look, though that is probably not how these documents are used.

A test can pin this down through randomDocument alone. Over a few hundred documents from fixed seeds, the AsPacked mode should yield at least one "FFFF" tone and one receive frequency of "40000000", and the AsEdited mode should yield both receive limits of its band. The same run should confirm that no AsEdited frequency leaves the band, and that two generators with equal seeds produce equal documents.

@@ -4,7 +4,8 @@
  * every option byte and flag from a table of upper bounds. It then sets the keys, the scan bytes,
  * the DTMF settings, codes and memories, and the two embedded messages. Only the AsEdited mode
  * goes on to the fields after the early return; it also draws frequencies and tones from narrower
- * lists.
+ * lists. Frequencies, tone codes and the nine DTMF bytes take the ends of their ranges more often
+ * than an even draw would, so a short test run meets the limits too.
  */
 #include "testsupport/random_document.h"
 
@@ -70,6 +71,50 @@
 // The alphabet of the code texts and memory digits; selfId uses only the ten decimal digits.
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
+// One draw in this many of randomIntWithEdges() goes to the ends of the range.
+constexpr int kEdgeOdds = 8;
+
+// The bounds of the AsPacked frequencies in 10 Hz units. Packing refuses frequencies outside the
+// band: these are inside 400 - 480 MHz, the band of a fresh document, with or without the band
+// extension.
+constexpr int kLowestPackedFrequency = 40000000;
+constexpr int kHighestPackedFrequency = 47999999;
+
+// Inclusive at both ends like randomInt(), and never outside them, but one draw in kEdgeOdds gives
+// an end of the range or the value next to it. In a wide range an even draw hardly ever does.
+int randomIntWithEdges(std::mt19937& rng, int low, int high)
+{
+    if (randomInt(rng, 1, kEdgeOdds) != 1) {
+        return randomInt(rng, low, high);
+    }
+    switch (randomInt(rng, 0, 3)) {
+    case 0:
+        return low;
+    case 1:
+        return std::min(low + 1, high);
+    case 2:
+        return std::max(high - 1, low);
+    default:
+        return high;
+    }
+}
+
+// A frequency of the AsPacked mode, as the stored text of eight digits.
+std::string randomPackedFrequency(std::mt19937& rng)
+{
+    return model::formatInteger(randomIntWithEdges(rng, kLowestPackedFrequency, kHighestPackedFrequency));
+}
+
+// A tone code of the AsPacked mode: any 16-bit code, but one in four is of the kind the tone texts
+// name, so that off and the list codes are common as well.
+std::string randomPackedToneCode(std::mt19937& rng)
+{
+    if (randomInt(rng, 0, 3) == 0) {
+        return randomEditedToneCode(rng);
+    }
+    return model::toneCodeText(static_cast<std::uint16_t>(randomIntWithEdges(rng, 0, 0xFFFF)));
+}
+
 // Appends the channel, then looks its record up by the returned position, so the caller can fill
 // in the remaining fields.
 ChannelRecord& addChannel(model::ModelState& state, int number, std::string_view rx, std::string_view tx)
@@ -83,9 +128,9 @@
 {
     // In 10 Hz units: 400 MHz gives 40000000. A 66.5 MHz draw, 6650000, has seven digits and is
     // padded to "06650000"; a longer text is neither padded nor cut.
-    const long low = std::lround(lowMHz * 100000);
-    const long high = std::lround(highMHz * 100000);
-    const long units = std::uniform_int_distribution<long>(low, high)(rng);
+    const int low = static_cast<int>(std::lround(lowMHz * 100000));
+    const int high = static_cast<int>(std::lround(highMHz * 100000));
+    const int units = randomIntWithEdges(rng, low, high);
     std::string text = std::to_string(units);
     return std::string(8 - std::min<std::size_t>(8, text.size()), '0') + text;
 }
@@ -119,14 +164,14 @@
     case 0:
         return std::string(model::kToneOff);
     case 1:
-        return model::toneCodeText(static_cast<std::uint16_t>(0x0100 + randomInt(rng, 0, 49)));
+        return model::toneCodeText(static_cast<std::uint16_t>(0x0100 + randomIntWithEdges(rng, 0, 49)));
     case 2:
-        return model::toneCodeText(static_cast<std::uint16_t>(0x0200 + randomInt(rng, 0, 115)));
+        return model::toneCodeText(static_cast<std::uint16_t>(0x0200 + randomIntWithEdges(rng, 0, 115)));
     case 3:
-        return model::toneCodeText(static_cast<std::uint16_t>(0x0300 + randomInt(rng, 0, 115)));
+        return model::toneCodeText(static_cast<std::uint16_t>(0x0300 + randomIntWithEdges(rng, 0, 115)));
     default:
         // 0x8000 plus 500 to 2600, which is 0x81F4 to 0x8A28.
-        return model::toneCodeText(static_cast<std::uint16_t>(0x8000 + randomInt(rng, 500, 2600)));
+        return model::toneCodeText(static_cast<std::uint16_t>(0x8000 + randomIntWithEdges(rng, 500, 2600)));
     }
 }
 
@@ -154,10 +199,8 @@
             // frequency.
             tx = randomInt(rng, 0, 3) == 0 ? "FFFFFFFF" : randomBandFrequency(rng, limits.lowMHz, limits.txHighMHz);
         } else {
-            // Packing refuses frequencies outside the band: inside 400 - 480 MHz, the band of a
-            // fresh document, with or without the band extension.
-            rx = model::formatInteger(randomInt(rng, 40000000, 47999999));
-            tx = randomInt(rng, 0, 3) == 0 ? "FFFFFFFF" : model::formatInteger(randomInt(rng, 40000000, 47999999));
+            rx = randomPackedFrequency(rng);
+            tx = randomInt(rng, 0, 3) == 0 ? "FFFFFFFF" : randomPackedFrequency(rng);
         }
         ChannelRecord& c = addChannel(state, numbers[static_cast<std::size_t>(i)], rx, tx);
         if (edited) {
@@ -165,8 +208,8 @@
             c.txTone = randomEditedToneCode(rng);
         } else {
             // Any 16-bit code, not just the ranges randomEditedToneCode() draws from.
-            c.rxTone = model::toneCodeText(static_cast<std::uint16_t>(randomInt(rng, 0, 0xFFFF)));
-            c.txTone = model::toneCodeText(static_cast<std::uint16_t>(randomInt(rng, 0, 0xFFFF)));
+            c.rxTone = randomPackedToneCode(rng);
+            c.txTone = randomPackedToneCode(rng);
         }
         c.txPower = static_cast<Integer>(randomInt(rng, 0, 1));
         c.spacing = static_cast<Integer>(randomInt(rng, 0, 1));
@@ -207,7 +250,8 @@
     // Nine DTMF bytes, each drawn over the whole 0 to 255.
     for (Integer* byte : {&d.dtmfSpeed, &d.firstDigitDelay, &d.dCodeAssignment, &d.autoResetTimer, &d.sideTone,
                           &d.firstDigitTime, &d.starHashTone, &d.decodingResponse, &d.groupCode}) {
-        *byte = static_cast<Integer>(randomInt(rng, 0, 255));
+        // The ends matter here: a group code of 255 means Off.
+        *byte = static_cast<Integer>(randomIntWithEdges(rng, 0, 255));
     }
     // Zero to sixteen digits, so any code may be empty.
     d.stunCode = randomText(rng, kDigits, 0, 16);
